The Leitner tests lack a case where a review is asked for while the next box is already full. Cover this for box 1 and a later box: the matching refusal must appear, no card may be asked, and the waiting card must stay put.

The slot list goes from passes straight to judging, and none of the slots declared around there is for a pass that is refused before its first card because the next box is full. passes probably covers a box that fills up while cards are being answered, because it works with typed answers. The rule itself is wider: NextBoxFull is documented as saying whether a card may be asked now, and the answer is no while the next box is full. A review loop that checked capacity only after an answer would break that rule on the first card.

I want a separate slot rather than more rows for passes. The cards are inserted straight into the table after the window has been shown, and BoxCardCount holds the counts as last read from the file. The starting state therefore needs a call to UpDateBoxFaces before the click. Putting that call into passes would refresh the labels for its existing rows too, and could hide a pass that fails to recount by itself.

The test puts one released card in box 1 and one card in box 3, then fills box 2 with 200 cards and box 4 with 800, which are exactly their values in BoxCapacity. Clicking box 1 must give kBox2Full and clicking box 3 must give kNextFull, in that order and with no other message. Both boxes are needed because box 1 has its own wording. Box 5 stays out, since it has no next box.

The messages alone are not enough, because a form that opened and closed again could leave the same texts. I therefore also expect ask.Showings to be 0. The card in box 1 must still have Level 1 and RevNed set, and the card in box 3 must still have Level 3. If the form does open by mistake, the watcher closes it, so the test fails on a comparison instead of hanging in a modal window.

@@ -127,6 +127,7 @@
     void wrongAnswerBlocksCreation();
     void passes_data();
     void passes();
+    void nextBoxFullFromTheStart();
     void judging_data();
     void judging();
     void emptyAnswer();
@@ -521,6 +522,25 @@
         QCOMPARE(CountLabel(5), QStringLiteral("0"));
 }
 
+// The next box is full before the pass begins, so not even the first card is asked and the waiting
+// cards stay as they are. The boxes are recounted first because the cards were inserted after Show.
+void TestLeitner::nextBoxFullFromTheStart() {
+    const qint64 inBox1 = AddCard(QStringLiteral("q"), QStringLiteral("a"), 1, true);
+    const qint64 inBox3 = AddCard(QStringLiteral("q"), QStringLiteral("a"), 3, false);
+    AddCards(2, false, 200);
+    AddCards(4, false, 800);
+    FLeitner_Main->UpDateBoxFaces();
+    TMessageLog log;
+    TShowWatcher ask(FAsk, [](int) { FAsk->close(); });
+    QTest::mouseClick(Area(1), Qt::LeftButton);
+    QTest::mouseClick(Area(3), Qt::LeftButton);
+    QCOMPARE(log.Messages, (QStringList{kBox2Full, kNextFull}));
+    QCOMPARE(ask.Showings, 0);
+    QCOMPARE(Card(inBox1).Level, 1);
+    QVERIFY(Card(inBox1).RevNed);
+    QCOMPARE(Card(inBox3).Level, 3);
+}
+
 // The rows show an exact, case-sensitive comparison after trimming the outer blanks. The
 // zero-width non-joiner counts as a character, and markup is compared and shown as plain text.
 void TestLeitner::judging_data() {
